When the host's sample rate changes while the EQ view's spectrum is on, the smoothed levels gathered at the old rate stay in their bins, although those bins now stand for other frequencies. A steady tone then shows a fading ghost peak at a frequency it never had. The spectrum should start afresh at a new rate, as it does for a new FFT size, and keep its smoothing while the rate is unchanged.

`updateFFT` recomputes `binWidthHz` from `processor.hostSampleRate` on each call and then continues with the analysis, without checking whether the value has moved. The level arrays are indexed by bin, and `runFFT` moves each bin only a fifth of the way from its old level to the new one. An old level therefore survives several updates. That is right while bin i keeps its frequency, but after a rate change the same index is a different frequency, and the old level is blended into a place where it was never measured.

Take order 12 at 48000 Hz, where `binWidthHz` is 11.71875 and bin 85 lies at about 996 Hz. Suppose a 1 kHz tone holds that bin at -10 dB. The host switches to 96000 Hz, so the width becomes 23.4375 and bin 85 now means about 1992 Hz. If the new transform gives -110 dB there, the present lines leave -30 dB after the first update, which is a clear false peak near 2 kHz. With the levels returned to the -120 dB floor first, the same update gives -118 dB.

`setFFTEnabled (true)` has the same flaw and also matters for the fix. It overwrites `binWidthHz` without touching the levels, so if it runs between a rate change and the next `updateFFT`, a comparison made only in `updateFFT` finds nothing different and the stale levels stay. Both places therefore need the same test. I put the calculation and the comparison into one small file-local function, `updateBinWidth`, which stores the new width and returns whether it changed. The caller then clears the spectra. In `setFFTEnabled` I also ask for a repaint, because no analysis follows there. In `updateFFT` the spectrum repaint at the end of the update should cover it.

I considered moving the old levels to the bins that match their frequencies at the new rate. That needs interpolation and a rule for bins with no counterpart, all to preserve a few updates of smoothing. Restarting from the floor is simpler and matches how the view treats a new transform size. An exact float comparison is safe here, because the same rate and order always produce the same quotient, so an unchanged rate never triggers a clear. When the spectrum is switched on after a rate change that happened while it was off, the clear is merely redundant.

The sample ring may still hold some audio from the old rate just after the switch. I still have to check whether the processor empties it, but even if it does not, those samples enter from the floor at a fifth per update instead of adding to a full peak. A test should build up levels at 48000 Hz, set `hostSampleRate` to 96000, feed silence and check that one `updateFFT` leaves the old peak's bin near the floor. It should repeat this with `setFFTEnabled (true)` called before the update, and confirm that updates at a constant rate continue to smooth.

@@ -16,6 +16,20 @@
 
 using namespace eqview;
 
+namespace
+{
+/** Sets the width of a spectrum bin for a host rate and a transform order. Returns whether it
+    changed: levels held per bin then no longer lie at the frequencies they were measured at. */
+bool updateBinWidth (float& binWidthHz, double hostRate, int fftOrder) noexcept
+{
+    const float newWidthHz = (float) hostRate / (float) (1 << fftOrder);
+    if (newWidthHz == binWidthHz)
+        return false;
+    binWidthHz = newWidthHz;
+    return true;
+}
+} // namespace
+
 void EQFreqView::clearSpectra()
 {
     preSpectrumDb.fill (spectrumFloorDb);
@@ -32,9 +46,11 @@
         clearSpectra();
         repaint();
     }
-    else
-    {
-        binWidthHz = (float) processor.hostSampleRate.load() / (float) (1 << fftOrder);
+    else if (updateBinWidth (binWidthHz, processor.hostSampleRate.load(), fftOrder))
+    {
+        // Cleared here too: the next update finds the width already up to date.
+        clearSpectra();
+        repaint();
     }
 }
 
@@ -118,7 +134,10 @@
     if (! fftEnabled)
         return;
     const int n = 1 << fftOrder;
-    binWidthHz = (float) processor.hostSampleRate.load() / (float) n;
+    // At a new host rate every bin stands for another frequency: the smoothing restarts rather
+    // than carry the old rate's levels over to places they were never measured at.
+    if (updateBinWidth (binWidthHz, processor.hostSampleRate.load(), fftOrder))
+        clearSpectra();
     auto& engine = fftOrder == 11 ? fft2048 : (fftOrder == 13 ? fft8192 : fft4096);
 
     float samples[8192];
